The copy may change the mouse pointer many times, yet a SetMousePointer that piled up an override cursor on every call would go unnoticed, because the test cleanup discards them silently. The tests should fail if repeated pointer changes make Qt's override stack grow.

SetMousePointer is the call here that a long copy is likely to repeat, and its contract says that it replaces the pointer in force. If it pushed a new override cursor each time instead, Qt's stack would grow with the length of the copy. TearDown would hide this, because its while loop pops whatever is on the stack until overrideCursor() returns nullptr and never says how much it found. Checks on the cursor shape probably cannot reveal it either, because the top of the stack looks the same whether there is one entry beneath it or three hundred.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of that call. I prefer counting entries to measuring time, since a timing limit would depend on the machine. Qt offers no public function for the stack depth, but popping until overrideCursor() is null gives it exactly. TearDown already does that popping, so I move the loop into a static helper, PopOverrideCursors, which returns the count. TearDown calls it and ignores the result, so cleanup still empties the stack.

The new test runs 100 rounds of hourglass, hourglass, arrow. The repeated hourglass covers setting a shape that is already in force, and the arrow covers a change of shape. For those 300 calls, a port that pushed every time would leave 300 entries, which TearDown discards today without any failure. With the count, the expectation of 1 fails with 300 as the actual value, while a port that replaces the cursor gives 1.

Counting empties the stack behind the port's back. That should be harmless, because QtPlatformPort has only the settings store as a member and so keeps no pointer state of its own. The test then sets the hourglass once and vbDefault twice, and expects a count of 0. The second vbDefault covers removing a pointer when none is in force, where restoreOverrideCursor has nothing to pop. Only the tests change, and the port's behaviour stays as it is.

@@ -16,8 +16,15 @@
 // override stack and it would otherwise persist into later tests.
 class QtPlatformPortTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  void TearDown() override { PopOverrideCursors(); }
+  // Empties Qt's override stack and returns how many cursors it held.
+  static int PopOverrideCursors() {
+    int popped = 0;
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+      ++popped;
+    }
+    return popped;
   }
   // folder_ is declared before port_, so it is built first and its path exists when port_ opens
   // the settings file inside it.
@@ -79,5 +86,16 @@
             "SI");
 }
 
+// Each call replaces the cursor in force, so Qt's override stack does not grow over a long copy.
+TEST_F(QtPlatformPortTest, SettingThePointerManyTimesKeepsOneOverrideCursor) {
+  for (int i = 0; i < 100; ++i) {
+    for (int pointer : {vbHourglass, vbHourglass, vbArrow}) port_.SetMousePointer(pointer);
+  }
+  EXPECT_EQ(PopOverrideCursors(), 1);
+  // The second vbDefault finds no pointer in force and must leave it so.
+  for (int pointer : {vbHourglass, vbDefault, vbDefault}) port_.SetMousePointer(pointer);
+  EXPECT_EQ(PopOverrideCursors(), 0);
+}
+
 }  // namespace
 }  // namespace oq::qt
